After ELABORA, the summary in List4 says how many cases are positive, negative or still in play, but the user then has to look for those cases in Fg1 by the colour of column 0. We want a click on a summary line to leave in Fg1 only the cases which that line counts, with the newest of them as the current row and its square and caption shown. The "N° Casi" line brings every case back, and so does a new run. When a line counts no case, only the header stays and the square is blank. Each line's tooltip should say what clicking it does.

Command2_Click writes each case's outcome into Fg1 and ends by calling contaEsiti and riepilogoInElenco, which put four lines into List4: all cases, positive, negative and in play. From then on the list is passive. The constructor connects Command1 and Fg1 but nothing for List4, so clicking "Positivi" has no effect on the table. With a long run, the user reads a count and then scans column 0 for the green cells one by one.

The data needed to answer the click is already in the page. m_quadrati holds the last run's cases in row order, so the case at index i is row i + 1, and each case carries its EsitoGioco. Grid offers setRowHidden and rowHidden, which act on whole rows and leave their contents alone. The feature is therefore a matter of deciding, for each row, whether the clicked line counts it.

That decision must agree with the counts, or "Positivi  7" could leave six rows. The present loop tests c.esito.positivo() first, then c.esito.inGioco, and leaves the default colour for a loss, and contaEsiti reads those colours back. I put the same decision, in the same order, into one function, lineaDi, and let both the colouring and the filter call it. The alternative is to read the colours of column 0 a second time in the filter. That would work, but it would make a second reader depend on palette values when the outcome itself is at hand.

Hiding rows is better than refilling Fg1 with a subset. A refill would break the one-to-one match between rows and m_quadrati that Command2_Click checks at its start, and the colours would have to be painted again at each click. With hidden rows, going back to all the cases only means showing them again. It also leaves the copy button's result alone: CopiaTabella is documented as putting the text of every cell on the clipboard, so it should still copy the whole run. I would confirm that against a filtered table.

As an example, take a run of five cases whose outcomes are, oldest first, loss, hit, loss, hit, in play. Under the present lines, a click on any summary line leaves rows 1 to 5 in view and the square of row 5 in FgX. Under the new lines, "Positivi" leaves rows 2 and 4, makes row 4 current and shows its square. "Negativi" leaves rows 1 and 3 and shows row 3, "In gioco" leaves row 5 alone, and "N° Casi" brings back all five with row 5 current.

The square and the caption have to follow the filter, because otherwise FgX would show a case that is no longer in the table. Fg1_Click already rebuilds both from the current row, so after filtering I set the current row to the newest one shown and call that handler. I then call setTopRow on the same row, so that the newest match comes into view. I always choose the newest shown case instead of trying to keep the current one. After a run, the current row is probably not the case whose square FgX displays, so keeping it could show something the user never picked.

A line can count zero cases. If a run has no hit, "Positivi" hides every data row and the filter returns 0, which is not a data row. In that case I clear Label12 and blank the nine texts of FgX, since there is no case to describe. The cell colours stay, and the next line that counts some case writes the square again through scriviQuadrato. Ignoring the click would be simpler, but the list would then highlight "Positivi" over a table that still shows losses.

That empty state has a side effect in Fg1_Click. Grid emits clicked() for fixed cells too, and a press on a fixed row leaves the current cell where it is. If every data row is hidden, a click on the header could therefore reach Fg1_Click with a hidden row still current and bring its square back. The present guard checks only the row's bounds, so I extend it with Fg1->rowHidden(r). When no row is hidden, the extra condition is false and the handler behaves as it does today.

A new run has to start from the full table. Command2_Click runs on each ELABORA that finds cases, and it paints the square of the last case, so it is the right place to show every row again. Shrinking and regrowing the grid probably resets the hidden marks already, but I prefer not to depend on that. The filter function calls setRowHidden only where a row's state differs, so on an ordinary run this pass should cost no more than reading the flags. Its batch nests inside the one Command2_Click already holds, which GridModel allows.

For the signal I use QListWidget::itemClicked. currentRowChanged would also catch the arrow keys, but it can fire when the list takes the focus or is cleared, and then the table and the square would move without the user asking. Such a jump would be worst after the user has picked a row in Fg1. A click is an explicit request, and repeating it gives the same result.

The handler cannot become a new member, because the class is declared in its header and this change stays within the source file. A small lambda in the constructor passes m_quadrati and the clicked line's position to a function in the anonymous namespace, which otherwise needs only the page's public controls and Fg1_Click. That function returns without doing anything if the rows and the cases do not match in number, which is the same condition Command2_Click applies. It also ignores positions outside the four lines, which could exist if Command2_Click were run by itself and appended a second summary.

The user also needs to discover the feature and to see which filter is active. The list's highlighted line serves as the sign of the active filter, so I set single selection explicitly instead of relying on how elencoCourier prepares the list. Each line gets a tooltip in Italian, set right after riepilogoInElenco fills the list. The texts of the lines stay exactly as they are, which matters to any check that reads them.

The comments need care as well. The opening comment says m_quadrati is shared by two handlers, which stops being true, and it should describe the click on the summary. The comment beside the green colour says the outcome is kept only as the colour of column 0. That holds for the grid but not for the filter, which reads m_quadrati, so I reword it to say so.

A test can run Command1_Click, emit itemClicked for each of the four items and compare the number of visible data rows with the count written in that line. It should also check that Label12 and FgX match the newest visible row, and that a line with a zero count leaves no visible data row, an empty caption and blank cells. In that state, calling Fg1_Click must leave the square blank. Finally, running ELABORA again after a filter must show every row and the newest square, as a first run does.

@@ -3,9 +3,11 @@
  * button, the colour legend, the summary list List4 and the 3 x 3 grid FgX with its column heads.
  * Command1_Click reads the window's choices, runs elaboraQuadrato, fills the draw columns and then
  * calls Command2_Click, which writes each square and outcome, colours the columns, shows the
- * newest square in FgX and the summary in List4. m_quadrati holds the last run's cases and is
- * shared by those two handlers. A row click rebuilds that row's square in FgX from the row's
- * texts.
+ * newest square in FgX and the summary in List4. A row click rebuilds that row's square in FgX
+ * from the row's texts. A click on a line of the summary leaves in Fg1 only the cases which that
+ * line counts and shows the newest of them; the first line, or a new run, brings every case back.
+ * m_quadrati holds the last run's cases, one for each data row of Fg1 and in the same order: the
+ * two handlers share it, and the click on the summary reads each case's outcome there.
  */
 #include "analysis/quadratomaltese/PaginaQuadrato.h"
 #include "analysis/quadratomaltese/Metodi_QuadratoMaltese.h"
@@ -77,6 +79,62 @@
 // Indexed by CellaQuadrato: B1 = 3 maps to row 1, column 0, and C3 = 8 to row 2, column 2, so rows
 // read A, B, C and columns 1, 2, 3.
 constexpr int ColonnaCella[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+
+// The lines of the summary in List4, in the order riepilogoInElenco writes them.
+enum LineaRiepilogo { LineaCasi, LineaPositivi, LineaNegativi, LineaInGioco };
+
+// What a click on each line does, told to the user as the line's tooltip. Indexed by
+// LineaRiepilogo.
+constexpr const char *SuggerimentoLinea[4] = {
+    "Mostra tutti i casi",
+    "Mostra solo i casi positivi",
+    "Mostra solo i casi negativi",
+    "Mostra solo i casi in gioco",
+};
+
+// The line that counts a case with this outcome, besides LineaCasi, which counts them all. The
+// colours of column 0 and the filter of the rows both come from here, so the rows a line leaves
+// are as many as it says.
+LineaRiepilogo lineaDi(const EsitoGioco &e)
+{
+    if (e.positivo()) return LineaPositivi;
+    return e.inGioco ? LineaInGioco : LineaNegativi;
+}
+
+// Shows the rows of the case grid that `linea` counts and hides the others. Row i + 1 holds
+// casi[i]. Returns the newest row shown, which is the lowest one, or 0 when the line counts none.
+int filtraCasi(Grid &g, const std::vector<CasoQuadrato> &casi, int linea)
+{
+    Grid::Batch lotto(g);
+    int ultima = 0;
+    for (int i = 0; i < int(casi.size()); ++i) {
+        const int r = i + 1;
+        const bool mostra = linea == LineaCasi || lineaDi(casi[size_t(i)].esito) == linea;
+        // Only the rows whose state changes are written.
+        if (g.rowHidden(r) == mostra) g.setRowHidden(r, !mostra);
+        if (mostra) ultima = r;
+    }
+    return ultima;
+}
+
+// A click on line `linea` of the summary: the table keeps the cases it counts, and the square and
+// its caption pass to the newest of them.
+void mostraLinea(PaginaQuadrato &p, const std::vector<CasoQuadrato> &casi, int linea)
+{
+    // The rows can be told apart only while they match the cases one for one.
+    if (casi.empty() || p.Fg1->rows() - 1 != int(casi.size())) return;
+    if (linea < LineaCasi || linea > LineaInGioco) return;
+    const int ultima = filtraCasi(*p.Fg1, casi, linea);
+    if (ultima == 0) {
+        // Only the header is left, so there is no case whose square could be shown.
+        p.Label12->clear();
+        p.FgX->setRangeText(0, 0, 2, 2, QString());
+        return;
+    }
+    p.Fg1->setRow(ultima);
+    p.Fg1_Click();
+    p.Fg1->setTopRow(ultima);
+}
 
 } // namespace
 
@@ -130,6 +188,13 @@
     Label1->setText("1       2         3");
     connect(Command1, &QPushButton::clicked, this, &PaginaQuadrato::Command1_Click);
     connect(Fg1, &Grid::clicked, this, &PaginaQuadrato::Fg1_Click);
+    // The highlighted line of the summary is the sign of which cases Fg1 shows. The click is
+    // followed rather than the current line, which can also change when the list takes the focus
+    // or is emptied.
+    List4->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(List4, &QListWidget::itemClicked, this, [this](QListWidgetItem *voce) {
+        mostraLinea(*this, m_quadrati, List4->row(voce));
+    });
     // The copy button runs the page's handler, which runs the family's step.
     disconnect(Command9, &QPushButton::clicked, nullptr, nullptr);
     connect(Command9, &QPushButton::clicked, this, &PaginaQuadrato::Command9_Click);
@@ -233,17 +298,20 @@
         // quadrato is in CellaQuadrato order, so k = 0..8 lands in columns 19..27 under the
         // headings A1 A2 A3 B1 B2 B3 C1 C2 C3.
         for (int k = 0; k < 9; ++k) Fg1->setTextMatrix(r, 19 + k, testoIntero(c.quadrato[k]));
-        if (c.esito.positivo()) {
+        const LineaRiepilogo linea = lineaDi(c.esito);
+        if (linea == LineaPositivi) {
             Fg1->setTextMatrix(r, 29, a.data(c.esito.estrazione));
             Fg1->setTextMatrix(r, 28, testoIntero(c.esito.colpo));
-            // The outcome is kept only as the colour of column 0: green for a hit, orange for a
-            // case still in play, and the default for a loss. contaEsiti below reads these colours
-            // back.
+            // In the grid the outcome is kept only as the colour of column 0: green for a hit,
+            // orange for a case still in play, and the default for a loss. contaEsiti below reads
+            // these colours back, while a click on the summary reads m_quadrati.
             Fg1->setCellBackColor(r, 0, ColoreVerde);
-        } else if (c.esito.inGioco) {
+        } else if (linea == LineaInGioco) {
             Fg1->setCellBackColor(r, 0, ColoreArancio);
         }
     }
+    // Every case is in view again, whatever line of the previous summary was clicked.
+    filtraCasi(*Fg1, m_quadrati, LineaCasi);
     // FgX shows the newest case's square, as the last one built.
     scriviQuadrato(m_quadrati.back().quadrato, Fg1->textMatrix(n, 9), Fg1->textMatrix(n, 14),
                    Fg1->textMatrix(n, 18));
@@ -269,6 +337,8 @@
     // Must follow the colouring of column 0 above, since the counts come from those colours.
     const ConteggioEsiti e = contaEsiti(*Fg1);
     riepilogoInElenco(*List4, e.casi, e.positivi, e.negativi, e.inGioco);
+    for (int k = LineaCasi; k <= LineaInGioco && k < List4->count(); ++k)
+        List4->item(k)->setToolTip(QString::fromUtf8(SuggerimentoLinea[k]));
 }
 
 void PaginaQuadrato::Fg1_Click()
@@ -276,6 +346,9 @@
     const int r = Fg1->row();
     // Row 0 is the header; a click there, or on a grid with no cases, does nothing.
     if (Fg1->rows() < 2 || r < 1 || r >= Fg1->rows()) return;
+    // A click on the header leaves the current row where it is, and that row may be hidden when the
+    // chosen line of the summary counts no case: its square must not come back.
+    if (Fg1->rowHidden(r)) return;
     Label12->setText(Fg1->textMatrix(r, 1) + TreSpazi + Fg1->textMatrix(r, 2));
     // The numbers the row holds: a row without a case reads as 0 everywhere.
     const QString a1 = Fg1->textMatrix(r, 9), a3 = Fg1->textMatrix(r, 14), c1 = Fg1->textMatrix(r, 18);
